The menu tests can pass, or crash, when they should report a failure. In the small example table, a submenu that is built wrongly and missing from the result compares equal to nothing, and the next check then dereferences a null pointer. The second top-level menu is never looked up in the result. The real main menu table is never put on a menu bar, so a row naming a wrong parent goes unnoticed, and the toolbar's button order is unchecked. These mistakes should show up as ordinary test failures, with the row's name for the main menu table.

The weak point is in `menusBuiltInTableOrder`, where the submenu is checked with `QCOMPARE(entries[2]->menu(), built.menus.value(QStringLiteral("mnuSub")))`. `QHash::value` gives a null pointer for a missing key, and `QAction::menu()` gives a null pointer for an action without a submenu. If both go wrong together, the comparison is between two null pointers and it passes. That combination is quite natural, because a builder that mishandles a nested `Menu` row could easily add a plain entry and record no menu.

The line after it makes things worse, since it calls `actions()` directly on the looked-up pointer. With `mnuSub` absent from `built.menus`, the present lines accept the comparison and then dereference null, so the test program most likely crashes instead of reporting a failed check. The shortcut check on `mnuSub1` has the same shape: a missing action is dereferenced before anything verifies it. I want the lookup to come first, then `QVERIFY(sub)`, and only then the comparison. For the same input, the test then stops at `QVERIFY(sub)` with a clear location.

Once `sub` is known to be valid, I can read its entries once and check that there is exactly one. Comparing that entry with `built.actions.value(QStringLiteral("mnuSub1"))` ties the map to what the submenu really contains. An entry taken from the submenu's list is not null, so equality also proves that the map holds the action. The existing checks on the text `Dois` and on the empty shortcut remain, but they now read from that proven entry, so they are no weaker than before.

The top level has a quieter gap. The bar's two titles are compared with `&A` and `&B`, and `mnuA` is fetched and verified, but these lines do not relate either bar entry to the returned menus, and `mnuB` is not looked up. A result that leaves out `mnuB` therefore gets past them. I fetch both menus, verify them, and compare each with the `menu()` of its bar entry. The closing check on `built.actions.size()` also deserves a counterpart: the table has three `Menu` rows, so `built.menus` should hold three entries.

All of this still concerns a table written for the test. What users see comes from `mainMenuTable()`, and none of the three slots sounds like it builds that table. In `MenuRow`, the parent is a plain `QString`, so the compiler cannot catch a misspelled name. A test that only reads rows would count a command with parent `mnuTypo` as present in the menus, although no such menu exists. I therefore want a fourth test that builds the real table and inspects the resulting widgets.

For each row, that test picks the menu bar when `parent` is empty and otherwise the built menu of that name. A row with parent `mnuTypo` yields a null pointer, and `QVERIFY2` fails with the row's own name, which is what someone fixing the table needs. The lookup happens after the whole build, so the test does not itself demand that a parent row come first. Whether `buildMenus` needs that order is its own business, and a row it failed to place would be caught anyway.

Position matters as well, because the header documents the rows as being in the order the menus show them. I keep a count per parent name, and that count is the index where the next row of that parent should stand. If a parent has a command, a separator and a submenu as its rows, they are expected at 0, 1 and 2, even when the submenu's own rows come in between. The index is checked against the size of the list before it is used, so a dropped row is a failure and not an out-of-range access.

What to compare depends on the kind. A command must be the very action stored under its name, and a separator must report `isSeparator()`. A menu row must have a non-null `menu()` that equals the stored menu, which avoids repeating the null comparison I am removing elsewhere. I considered comparing captions and shortcuts too, but the small table already covers how those fields are carried over. Here the question is whether each row landed in the right place.

The toolbar test has a similar blind spot about order. It compares the number of actions with the number of rows, and its comment says that each action is found by the row name. Neither fact fixes a position. If two rows named X and Y were built as Y and X, the count would still be 2 and both names would still be found. Comparing `objectName()` at each index with the row's `name` fails at index 0 for that input and prints both names. The documentation of `ToolButtonRow` promises the buttons in order, so this is a fair expectation.

I place the order check directly after the size check, because a mismatch in size ends the test before any index could run past the list. The comment above the class counts the tests, so it has to say four. Everything I call is already used here or declared by `MainMenus.h`, which also brings in `QHash`, so no new include is needed. I still have to run the new test against the real table, since the correctness of its parent names is something I infer rather than know.

@@ -18,12 +18,13 @@
 using frame::MainCommand;
 using frame::MenuRow;
 
-// Three independent tests. Each builds its own window, so no state passes between them.
+// Four independent tests. Each that needs a window builds its own, so no state passes between them.
 class TestMainMenus : public QObject {
     Q_OBJECT
 
 private slots:
     void menusBuiltInTableOrder();
+    void mainMenuRowsSitInTheirMenus();
     void everyButtonRunsACommandOfTheMenus();
     void namesAreUniqueAndFindTheirCommand();
 };
@@ -57,6 +58,10 @@
     QCOMPARE(bar[1]->text(), QStringLiteral("&B"));
     QMenu* a = built.menus.value(QStringLiteral("mnuA"));
     QVERIFY(a);
+    QCOMPARE(bar[0]->menu(), a);
+    QMenu* b = built.menus.value(QStringLiteral("mnuB"));
+    QVERIFY(b);
+    QCOMPARE(bar[1]->menu(), b);
     QCOMPARE(a->objectName(), QStringLiteral("mnuA"));
     const QList<QAction*> entries = a->actions();
     QCOMPARE(entries.size(), 3);
@@ -65,12 +70,53 @@
     QCOMPARE(entries[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
     QVERIFY(entries[1]->isSeparator());
     QCOMPARE(entries[1]->objectName(), QStringLiteral("mnuSep"));
-    QCOMPARE(entries[2]->menu(), built.menus.value(QStringLiteral("mnuSub")));
-    QCOMPARE(built.menus.value(QStringLiteral("mnuSub"))->actions().at(0)->text(), QStringLiteral("Dois"));
-    QVERIFY(built.actions.value(QStringLiteral("mnuSub1"))->shortcut().isEmpty());
+    // The submenu is verified before it is compared, since two null pointers would compare equal.
+    QMenu* sub = built.menus.value(QStringLiteral("mnuSub"));
+    QVERIFY(sub);
+    QCOMPARE(entries[2]->menu(), sub);
+    const QList<QAction*> subEntries = sub->actions();
+    QCOMPARE(subEntries.size(), 1);
+    QCOMPARE(subEntries[0], built.actions.value(QStringLiteral("mnuSub1")));
+    QCOMPARE(subEntries[0]->text(), QStringLiteral("Dois"));
+    QVERIFY(subEntries[0]->shortcut().isEmpty());
+    // One menu per Menu row, the submenu included.
+    QCOMPARE(built.menus.size(), 3);
     // Only the two Command rows end up in built.actions. The separator and the submenu entry are
     // not recorded there.
     QCOMPARE(built.actions.size(), 2);
+}
+
+// The real main menu table, built on a menu bar. Each row must stand in the menu it names as its
+// parent, or on the bar if it names none, in the order of the table.
+void TestMainMenus::mainMenuRowsSitInTheirMenus()
+{
+    QMainWindow window;
+    const frame::BuiltMenus built = frame::buildMenus(window.menuBar(), frame::mainMenuTable());
+    // Rows met so far for each parent name, which is the position of that parent's next row.
+    QHash<QString, int> placed;
+    for (const MenuRow& row : frame::mainMenuTable()) {
+        QWidget* parent = window.menuBar();
+        if (!row.parent.isEmpty())
+            parent = built.menus.value(row.parent);
+        // A null parent means that the row names a menu that was not built.
+        QVERIFY2(parent, qPrintable(row.name));
+        const QList<QAction*> entries = parent->actions();
+        const int position = placed[row.parent]++;
+        QVERIFY2(position < entries.size(), qPrintable(row.name));
+        QAction* entry = entries[position];
+        switch (row.kind) {
+        case MenuRow::Kind::Menu:
+            QVERIFY2(entry->menu() != nullptr, qPrintable(row.name));
+            QVERIFY2(entry->menu() == built.menus.value(row.name), qPrintable(row.name));
+            break;
+        case MenuRow::Kind::Command:
+            QVERIFY2(entry == built.actions.value(row.name), qPrintable(row.name));
+            break;
+        case MenuRow::Kind::Separator:
+            QVERIFY2(entry->isSeparator(), qPrintable(row.name));
+            break;
+        }
+    }
 }
 
 // Every toolbar row must run a command that some menu row also runs. Its action must be found by
@@ -89,6 +135,9 @@
     // One action per row, so the toolbar built from this table holds no separators or extra
     // entries.
     QCOMPARE(toolBar->actions().size(), frame::toolBarTable().size());
+    // The buttons stand in the order of the table.
+    for (int i = 0; i < frame::toolBarTable().size(); ++i)
+        QCOMPARE(toolBar->actions().at(i)->objectName(), frame::toolBarTable().at(i).name);
     for (const frame::ToolButtonRow& row : frame::toolBarTable()) {
         // The row name is printed on failure to point at the offending button.
         QVERIFY2(inMenus.contains(int(row.command)), qPrintable(row.name));
